The worker tests promise that the host sees the same progress reports and abort tests, in the same order, on its own thread. Today the thread is checked for progress reports but not for abort tests, and the order in which the two kinds of call alternate is not compared at all. An engine that asked for an abort from a worker thread, or bunched its abort tests after its progress reports, could still pass. The tests should catch both faults in completed runs, aborted runs and runs where a worker thread fails to start, because hosts may rely on this behaviour.

The gap starts in the callbacks. `NoteThreadAndProgress` compares `CurrentThread()` with `callbackThread` and fails the test when they differ, but `Run` installs only that one callback on the job. The abort callback stays the one `TestJob` sets, `AnswerAbort`, which comes from the shared harness and has no knowledge of `callbackThread`. An abort test made on a worker thread would therefore probably be counted like any other call, and nothing in this fixture would object to the thread it came from.

The second gap is the order. `HostCalls` holds a vector of progress pairs and a separate `abortCalls` counter, so the relation between the two kinds of call is lost as soon as they are recorded. `HostCallsAreThoseOfOneThread` compares the vector and the counter, each on its own. Suppose one worker makes three progress reports, each followed by an abort test, which I write as `papapa`. A run on several workers that makes the calls `pppaaa` has the same three progress pairs and the same abort count of 3, so the present expectations accept it. With the sequence recorded as text, the comparison is between `pppaaa` and `papapa`, and it fails.

The abort test has the same weakness. With `call` equal to 2, the sequence `ppaa` gives `abortCalls` of 2 and two progress entries, which is what the present expectations ask for. If one worker gives `papa`, the two runs differ in a way the host can observe: its second progress report comes before it has been asked about the first. I want that difference to fail as well.

I put the shared work in a small helper, `NoteCall`, which both callbacks use. It checks the thread and then appends one letter to `callbackOrder`. On the wrong thread it reports the failure and returns before touching the string, because appending from two threads at once could corrupt it and hide the useful message behind a crash. The existing text "progress from another thread" stays as it is, and the abort callback gets a matching one. `NoteThreadAndAbort` still ends in `AnswerAbort`, so the answer and the count keep coming from the harness.

Extending `HostCalls` with the sequence would be tidier in one respect, but that struct belongs to the shared harness, and this concern belongs to the worker tests. A file-level string beside `callbackThread` fits how the fixture already passes state to plain function callbacks, which cannot capture anything. `Run` clears it before each run, so a test has to copy the one-worker sequence before it starts the next run. I chose a string over a vector of an enum because gtest prints both strings when they differ, and the place where the alternation breaks is easy to find.

For aborted runs I do not want to write down an expected sequence by hand, since that would fix in the test whether progress or the abort test comes first in a row. Instead I run the same image with one worker and the same `abortWhen`, and then compare progress and order with the run on four workers. The contract of `ConvolveStore` says that every call the host sees is the same for any number of threads, so the one-worker run is the right reference. The existing expectations on the result, the abort count and the number of progress reports remain, so two runs that are wrong in the same way are still held to those.

The test for threads that will not start checks only the result code, pixels and progress today. A band that falls back to the host's thread is a likely place for an extra or misplaced abort test, so I compare `abortCalls` and the order there too, with the `failing` value in each message. The one-worker reference is taken before `PlatformFailAfter` is armed, so the injected failure cannot affect it.

The thread check needs no extra expectation in the individual tests, because it sits in the callbacks that `Run` installs. The cost is one additional single-worker run for each abort position, which should be small for an image of this size. These stronger checks rest on the documented contract of the engine, so I expect them to hold as the program stands.

@@ -52,11 +52,29 @@
 #endif
 }
 
-// The host's thread, as the callbacks see it.
+// The host's thread, as the callbacks see it, and the calls of the last run
+// in their order: 'p' for a progress report, 'a' for an abort test.
 uint64_t callbackThread = 0;
+std::string callbackOrder;
+
+// A call from another thread fails the test and stays out of the order:
+// two threads must not append at once.
+void NoteCall(char kind, const char* name) {
+  if (CurrentThread() != callbackThread) {
+    ADD_FAILURE() << name << " from another thread";
+    return;
+  }
+  callbackOrder += kind;
+}
+
 void TK_CDECL NoteThreadAndProgress(int32_t done, int32_t total) {
-  if (CurrentThread() != callbackThread) ADD_FAILURE() << "progress from another thread";
+  NoteCall('p', "progress");
   RecordProgress(done, total);
+}
+
+Boolean TK_CDECL NoteThreadAndAbort() {
+  NoteCall('a', "abort test");
+  return AnswerAbort();
 }
 
 class ConvolveWorkersTest : public testing::Test {
@@ -72,7 +90,9 @@
     std::copy(kernel.values, kernel.values + kKernelFloats, record.values);
     TestJob test(image);
     test.job.progress = NoteThreadAndProgress;
+    test.job.testAbort = NoteThreadAndAbort;
     callbackThread = CurrentThread();
+    callbackOrder.clear();
     ImageStore* store = NewStoreWith(image);
     currentHostCalls = &calls;
     EngineResult out;
@@ -89,6 +109,7 @@
     const TestImage image = NoiseImage(3, autoscale);
     HostCalls single;
     const EngineResult one = Run(image, Sharpen(autoscale), 1, single);
+    const std::string singleOrder = callbackOrder;
     for (int32_t workers : {2, 4, 16}) {
       HostCalls several;
       const EngineResult many = Run(image, Sharpen(autoscale), workers, several);
@@ -96,6 +117,7 @@
       EXPECT_EQ(FirstDifference(image, many.samples, one.samples), "") << workers;
       EXPECT_EQ(several.progress, single.progress) << workers;
       EXPECT_EQ(several.abortCalls, single.abortCalls) << workers;
+      EXPECT_EQ(callbackOrder, singleOrder) << workers;
     }
   }
 }
@@ -113,12 +135,19 @@
     if (autoscale) calls.insert(calls.end(), {kHeight + 1, kHeight + kHeight / 2, 2 * kHeight});
     for (int32_t call : calls) {
       SCOPED_TRACE(testing::Message() << (autoscale ? "autoscale" : "plain") << ", abort at call " << call);
+      // One worker aborted at the same call shows what the host should see.
+      HostCalls single;
+      single.abortWhen = [call](int32_t n) { return n == call; };
+      Run(image, kernel, 1, single);
+      const std::string singleOrder = callbackOrder;
       HostCalls host;
-      host.abortWhen = [call](int32_t n) { return n == call; };
+      host.abortWhen = single.abortWhen;
       const EngineResult engine = Run(image, kernel, 4, host);
       EXPECT_EQ(engine.result, userCanceledErr);
       EXPECT_EQ(host.abortCalls, call);
       EXPECT_EQ(int32_t(host.progress.size()), call);
+      EXPECT_EQ(host.progress, single.progress);
+      EXPECT_EQ(callbackOrder, singleOrder);
       for (int32_t y = 0; y < kHeight; ++y) {
         const auto row = [y](const std::vector<uint16_t>& samples) {
           return std::vector<uint16_t>(samples.begin() + y * kWidth, samples.begin() + (y + 1) * kWidth);
@@ -148,13 +177,16 @@
   const TestImage image = NoiseImage(3, true);
   HostCalls single;
   const EngineResult one = Run(image, Sharpen(true), 1, single);
+  const std::string singleOrder = callbackOrder;
   for (int32_t failing : {0, 1, 2}) {
     PlatformFailAfter(PlatformService::startThread, failing);
     HostCalls calls;
     const EngineResult many = Run(image, Sharpen(true), 4, calls);
     EXPECT_EQ(many.result, 0);
     EXPECT_EQ(FirstDifference(image, many.samples, one.samples), "") << failing;
-    EXPECT_EQ(calls.progress, single.progress);
+    EXPECT_EQ(calls.progress, single.progress) << failing;
+    EXPECT_EQ(calls.abortCalls, single.abortCalls) << failing;
+    EXPECT_EQ(callbackOrder, singleOrder) << failing;
   }
 }
 
